The framing tests hand TakePacket the complete byte string on the first call and end the run at the first NeedMore. Nothing therefore checks that framing resumes correctly when more bytes arrive, although a client reading from a socket depends on exactly that. Run the rows of the framing table with the bytes arriving in small pieces as well, and expect the same packets, final result, error and unconsumed offset; a byte dump may be shorter. Also pin how early an oversized declared length and an unknown header are rejected when bytes trickle in one at a time.

The helper Frame passes its whole `bytes` argument to TakePacket on every call and leaves the loop as soon as the result is not Frame::Packet. A NeedMore therefore always ends the run. The tests can show that TakePacket asks for more, but not that it carries on correctly from the same `head` once more has come. The contract in net/framing.h makes that the interesting part: NeedMore leaves `head` after any padding, and the caller is expected to come back with a longer buffer.

I give Frame a second parameter, `step`, the number of bytes that arrive at a time. Its default is SIZE_MAX, so std::min(step, bytes.size()) yields the full size and the existing calls still present everything at once. With a smaller step, the buffer holds only the bytes that have arrived. On NeedMore it grows by up to `step` bytes and the loop continues with the same `head`, `packet` and `last`. Once everything has arrived, NeedMore ends the run as it does today. A step of 0 would never make progress, so the comment asks for at least 1.

An alternative is to add rows that are truncated at different points. That only repeats what the helper can already do, because each such row starts again with `head` at 0 and a fresh LastPacket. A separate streaming helper would duplicate the profile parsing and the packet header check in Frame. Passing the full vector with a separate count is not possible either, since TakePacket takes a vector and reads its size from that. Copying the arrived prefix into a buffer of its own also ensures that TakePacket cannot look at bytes that are still to come.

In the table loop, each row runs again with steps 1, 2 and 3. A step of 1 stops at every boundary, while 2 and 3 let a piece end one packet and begin the next, or cut a length field at another place. I compare the packet lengths and the final result with the row, and `head` with the run that had everything at once. Comparing `head` matters because Outcome already records it, and a framer that moved it into an incomplete packet on NeedMore would show up there.

The error text needs one concession. For an unknown header it ends with a dump of the next bytes, and a dump can only show what is in the buffer. With one byte present the text after "next bytes:" is shorter than with three. WithoutDump therefore cuts both texts at that marker before they are compared. Texts without the marker come back whole, because find returns npos and substr then takes everything, so the size errors are still compared exactly.

There is one kind of input for which piecewise arrival rightly gives another result. A fix-up does not wait for its byte, so if that byte lies behind the declared length and arrives later, the packet is already taken without it. Such input does not belong in a loop that expects equal results, and the comment there says so for whoever adds the next row.

Outcome also gains `arrived`, the number of bytes present when the run ended, because timing is what the oversized claim is about. Today {3, 0xff, 0xff, 0xff, 0xff, 1, 2, 3} is checked with all 8 bytes present, which cannot tell an error raised at the length field from one raised after further bytes. Fed one byte at a time, the run has to stop with `arrived` at 5, since the length field ends with the fifth byte.

The unknown header gets a test of its own with {1, 2, 3, 200, 5, 6}. With everything present, the dump should read "c8 05 06". With a step of 1, the first packet is taken at three bytes, and the fourth byte alone must produce the error, so `arrived` is 4, `head` is 3 and the dump is just "c8". The full text is pinned there, which makes up for the part that the table loop leaves out, and it also shows that `last` survives the NeedMore between the two packets.

@@ -1,7 +1,8 @@
 /*
  * Checks how a run of received bytes is cut into packets by the sizes and rules of a parsed
  * profile. TakePacket is called repeatedly on one buffer, moving `head` past each packet it takes,
- * until it asks for more bytes or reports an error. The tables pair byte strings with the packet
+ * until it asks for more bytes than there are or reports an error. The buffer is either complete
+ * from the start or grows a few bytes at a time. The tables pair byte strings with the packet
  * lengths, the final result and the exact error text. Sizes come from the server or from the
  * profile, so both sources are tried with values over the limit.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,18 @@
   std::string error;
   // Offset of the first byte that was not consumed.
   size_t head;
+  size_t arrived;  // bytes in the buffer when the run ended
 };
 
-// Takes packets until one call does not yield any, which happens at the latest when the buffer
-// runs out. `last` is carried between calls because error texts name the packet before the
-// failure.
-Outcome Frame(const std::vector<uint8_t>& bytes) {
+// The error text up to the byte dump, which can only show what has arrived.
+std::string WithoutDump(const std::string& error) {
+  return error.substr(0, error.find("next bytes:"));
+}
+
+// Takes packets until an error, or until more is asked for and all of `bytes` has arrived. They
+// arrive `step` (at least 1) at a time, by default all at once. `last` is carried between calls
+// because error texts name the packet before the failure.
+Outcome Frame(const std::vector<uint8_t>& bytes, size_t step = SIZE_MAX) {
   r6net::Profile profile;
   std::string error;
   EXPECT_TRUE(profile.Parse(kProfile, error));
@@ -47,8 +55,15 @@
   size_t head = 0;
   r6net::Packet packet;
   r6net::LastPacket last;
+  out.arrived = std::min(step, bytes.size());
+  std::vector<uint8_t> buffer(bytes.data(), bytes.data() + out.arrived);
   for (;;) {
-    out.last = r6net::TakePacket(profile, bytes, head, packet, last, out.error);
+    out.last = r6net::TakePacket(profile, buffer, head, packet, last, out.error);
+    if (out.last == r6net::Frame::NeedMore && out.arrived < bytes.size()) {
+      out.arrived += std::min(step, bytes.size() - out.arrived);
+      buffer.assign(bytes.data(), bytes.data() + out.arrived);
+      continue;
+    }
     if (out.last != r6net::Frame::Packet) break;
     EXPECT_EQ(packet.header, packet.bytes[0]);
     out.lengths.push_back(packet.bytes.size());
@@ -101,6 +116,15 @@
     EXPECT_EQ(out.lengths, c.lengths) << c.what;
     EXPECT_EQ(out.last, c.last) << c.what;
     EXPECT_EQ(out.error, c.error) << c.what;
+    // Arriving in pieces, the same bytes are cut alike. That would not hold for a fix-up byte
+    // behind the declared length, since a fix-up does not wait for its byte.
+    for (size_t step : {1u, 2u, 3u}) {
+      const Outcome split = Frame(c.bytes, step);
+      EXPECT_EQ(split.lengths, c.lengths) << c.what << ", step " << step;
+      EXPECT_EQ(split.last, c.last) << c.what << ", step " << step;
+      EXPECT_EQ(WithoutDump(split.error), WithoutDump(c.error)) << c.what << ", step " << step;
+      EXPECT_EQ(split.head, out.head) << c.what << ", step " << step;
+    }
   }
 }
 
@@ -124,6 +148,20 @@
   Outcome out = Frame({3, 0xff, 0xff, 0xff, 0xff, 1, 2, 3});
   EXPECT_EQ(out.last, F::Error);
   EXPECT_NE(out.error.find("over the limit"), std::string::npos);
+  // Byte by byte it fails on the fifth byte, the last of the length field.
+  out = Frame({3, 0xff, 0xff, 0xff, 0xff, 1, 2, 3}, 1);
+  EXPECT_EQ(out.last, F::Error);
+  EXPECT_EQ(out.arrived, 5u);
+}
+
+TEST(Framing, UnknownHeaderFailsAsSoonAsItArrives) {
+  const Outcome out = Frame({1, 2, 3, 200, 5, 6}, 1);
+  EXPECT_EQ(out.last, F::Error);
+  EXPECT_EQ(out.arrived, 4u);
+  EXPECT_EQ(out.head, 3u);
+  EXPECT_EQ(out.error,
+            "unknown server packet header 200 after HEADER_GC_A (3 bytes) "
+            "(profile does not match this server); next bytes: c8");
 }
 
 }  // namespace
